Saving over an existing file keeps its permission bits but loses the rest of its metadata. The saved file belongs to whoever saved it, with that user's default group, and its access control list and user-defined extended attributes are gone. In a folder shared by a group, one save can therefore lock colleagues out of a file they could edit before. A save should keep the replaced file's owner, group, access control list and user attributes as far as the system permits. Where it does not permit this, the save should still succeed, as it does today.

`commit()` asks `stat` about the target and takes one thing from the answer: `existing.st_mode & 07777`, or `newFileMode()` if the call fails. It then flushes the stream, applies that mode with `fchmod` and syncs. As the class describes itself, the bytes are in a new temporary file that replaces the target, so whatever is not copied onto that file is lost. The owner and group are already in `existing`, but nothing reads them. The access control list and the extended attributes are never looked up.

The group matters most. Take a target with owner 1001, group 2000 and mode 0664, in an ordinary folder, saved by user 1002 whose primary group is 1002 and who is also a member of group 2000. Under the present lines the result is 1002:1002 with mode 0664. The bits look right, but they now grant writing to group 1002, so user 1001 falls under "other" and can only read. The parameter files and service images are saved through `commit()`, and those are files that people plausibly share.

An obvious alternative is to write into the existing inode, which would keep all metadata for free. It would also give up the purpose of the class, which is that the old file survives any failure. The temporary file has to stay, so the metadata must be carried over explicitly before the rename. `commit()` is the right moment, because it already has both the target's `stat` result and the open descriptor.

For ownership, I try `fchown` with both ids first and then with the group alone. Normally only a privileged process may give a file to another user, but an owner may set any group they belong to. In the example the first call fails and the second succeeds, so the result is 1002:2000 with mode 0664, and user 1001 can write again through the group. When root saves the same target, the first call succeeds and the file remains 1001:2000 instead of becoming root's. If both calls fail, the file keeps the ownership it was created with, which is today's outcome.

For attributes, I list the names on the target and copy `system.posix_acl_access` and everything that starts with `user.`. The first is how Linux exposes the access control list, and the second is the namespace meant for users and applications. The other namespaces hold data that the system manages or derives from its own policy, so copying them blindly would be wrong. A target carrying `user.comment` with the value `bench 3` loses it today; with this change the value is read from the target and set on the new file.

Reading an attribute is often done with two calls, one for the size and one for the data, and the value can change between them. Linux caps both the name list and a single value at 64 KiB, so a buffer of that size makes one call enough in each case. The list comes back as consecutive null-terminated names, so I step through it by the length of each name plus one. A filesystem without extended attributes makes `listxattr` fail, and a file without any makes it return zero. In both cases the function returns without doing anything.

None of these steps may turn a working save into a failed one. Some filesystems have no real ownership, and some users are not in the file's group, yet their saves succeed now and must continue to. So the results of the ownership and attribute calls do not feed into `written`. Only the flush, the stream's error flag, `fchmod` and `fsync` decide `written`, exactly as they do at present.

The order needs care. A change of owner may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. It is also safe after the access control list is set: for a file with such a list, the group bits reported by `stat` are the list's mask, and `fchmod` writes that same mask back. `fsync` stays last, so that it covers the metadata as well as the bytes. Attributes go before ownership, because the process may no longer own the file once it has been given away.

Another detail is `errno`. `writeErrno` is read after the chain and becomes the message if writing failed. If the new calls ran before the flush check, a harmless "not supported" from `listxattr` could replace the code that an earlier failed write left behind. I therefore split the chain: the flush and `ferror` come first, the metadata is touched only if they succeed, and `fchmod` and `fsync` follow.

A test can set `user.comment` on a target, replace the file and read the attribute back, skipping itself where the filesystem refuses user attributes. If the test user has a supplementary group, a second test can give the target that group and check that both the group and mode 0664 survive. A target that does not exist yet should still be created with the mode from `newFileMode()`. The owner case needs root, so it probably belongs in a privileged run.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "fileio/followed_link.h"
@@ -14,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the open file the owner and group of the one it replaces, or the group alone where the
+// user may not give files away. False, and the ownership as it was, where neither is allowed.
+bool copyOwnership(const struct stat& from, int to) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(to, from.st_uid, from.st_gid) == 0 ||
+         ::fchown(to, kSameOwner, from.st_gid) == 0;
+}
 
 // The permission bits a new file gets from open(2) with mode 0666 under the current umask.
 mode_t newFileMode() {
@@ -25,11 +35,40 @@
 // Short whatever the target's name, so that a name as long as the folder allows can be saved.
 constexpr const char* kTemporaryName = ".servotune.XXXXXX";
 
+// Linux lets neither a file's list of attribute names nor a single value grow past this.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
 void syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
+  }
+}
+
+// The access control list and what users attached; the other attributes are the system's to set.
+bool isKeptAttribute(std::string_view name) {
+  return name == "system.posix_acl_access" || name.starts_with("user.");
+}
+
+// Copies the kept extended attributes to the open file, as far as its file system takes them.
+void copyAttributes(const fs::path& from, int to) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0)
+    return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  std::size_t next = 0;
+  while (next < names.size()) {
+    // The names follow one another, each ended by a null character.
+    const std::string_view name = names.c_str() + next;
+    next += name.size() + 1;
+    if (!isKeptAttribute(name))
+      continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (size >= 0)
+      ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
   }
 }
 
@@ -70,11 +109,19 @@
   if (!stream_ || committed_)
     return fail("the file is not open");
   struct stat existing {};
-  const mode_t mode =
-      ::stat(target_.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode();
+  const bool replaces = ::stat(target_.c_str(), &existing) == 0;
+  const mode_t mode = replaces ? existing.st_mode & 07777 : newFileMode();
   const int fd = ::fileno(stream_);
-  const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_) &&
-                       ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
+  if (written) {
+    // Kept where the system allows it; a save does not fail for want of either.
+    if (replaces) {
+      copyAttributes(target_, fd);
+      copyOwnership(existing, fd);
+    }
+    // After the ownership, as changing that may clear the set-user-ID and set-group-ID bits.
+    written = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  }
   const int writeErrno = errno;
   const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
